EngBitBlt and EngCopyBits promise that the source is read before any of it is overwritten, but that holds only when source and target start at the same scan0. Two surfaces over one buffer, such as a bottom-up and a top-down bitmap on the same caller memory, still give a smeared picture when one is copied onto the other. A mask that shares memory with the target has the same problem, even when it is the target surface itself. Whenever the source or the mask overlaps the target in memory, the result should be as if both had been read before the first write.

The protection against self-overwriting rests on one comparison: same_memory is true when psoSrc->pvScan0 equals psoTrg->pvScan0. Only then does SourceReader copy the source pixels before the loop starts. In every other case its call operator reads straight from the surface, pixel by pixel, while the same loop is storing results. So the question that matters, whether a write can change a pixel that is still to be read, is answered by looking at the address of one row.

That test is too narrow, because scan0 is the address of the top row and not the identity of the memory. A bottom-up bitmap has its top row at the highest row address, so a bottom-up and a top-down surface over the same buffer have different scan0 values as soon as there is more than one row. A surface that starts a few rows into another one's buffer also differs. EngCreateBitmap accepts caller memory, so a driver can build either arrangement with ordinary calls.

A small flip shows the effect. I take an 8-bit buffer of four rows, four pixels wide, holding A, B, C, D in memory order at address b. The target is top-down with scan0 b, and the source is bottom-up with scan0 b + 12, so the source reads D, C, B, A from the top. I copy the whole surface with 0xCCCC. The scan0 values differ, so nothing is copied beforehand.

Row 0 of the target becomes D and row 1 becomes C. For row 2 the source reads memory row 1, which should be B but already holds C. For row 3 it reads memory row 0, which now holds D. The buffer ends as D, C, C, D instead of D, C, B, A. No error is reported, so a caller gets TRUE and a damaged picture.

The mask has no protection at all. The loop calls mask->Get directly on the surface, even when psoMask and psoTrg are the same 1-bit surface. Suppose its first row is 1 0 0 0 0 0 0 0, the target rectangle covers x from 1 up to but not including 5 on that row, the mask point is (0, 0), and rop4 is 0x00FF. That means white where the mask is 1 and black where it is 0.

At x = 1 the loop reads mask pixel 0, which is 1, and stores 1. At x = 2 it reads mask pixel 1, which was 0 but has just been set, so it stores 1 again. The single set bit runs along the rectangle, and the row ends as 1 1 1 1 1 0 0 0. Read before writing, the mask gives 1 1 0 0 0 0 0 0. The header's promise speaks of the source, but a mask is an input in the same sense, and I see no reason for a caller to expect it to change during the call.

I decide on overlap from the bytes themselves. RowsOf takes a view and a rectangle, finds the addresses of the first and last row the rectangle reaches, and returns the range from the lower one to the end of the higher one. Taking the minimum and maximum makes the row direction irrelevant. In the flip example both operands give b up to b + 16, Overlap answers true, and the source is copied before the first store. The result is then D, C, B, A. In the mask example both ranges are the bytes of row 0, so the mask is copied as well.

Comparing pvBits instead of pvScan0 would be a smaller change, and it would catch the flip. It would still miss a surface that begins partway into another one's memory. It would also rely on a field that the pixel access probably does not use, since a driver can fill in a device surface's bits itself. The rows that PixelView::Row gives are the addresses the blit goes through, so they are the right thing to compare.

Choosing a safe direction for the loop, as memmove does, does not work here. A flip has no single safe order, because the first half of the rows overwrites the second half's input whichever end it starts from. Source and target can also have different pixel sizes, and the mask adds a second input with its own shift. Always copying both inputs would be correct, but it would cost one ULONG per pixel on every blit, including the common one between unrelated bitmaps.

The range is deliberately coarse in one respect: it counts full rows, not just the columns used. Two surfaces lying side by side in one wide buffer have interleaved rows, so their ranges meet even though no byte is shared. That case makes an unnecessary copy and gives the same pixels, which is the safe way to be wrong. It also avoids reasoning about partial bytes in 1-bit and 4-bit rows, where storing one pixel rewrites its neighbours' byte. The addresses are compared as std::uintptr_t because pointers into unrelated allocations have no defined order.

The comparison is also tighter than today's in one case. A copy within one surface from rows 0 to 9 onto rows 20 to 29 has equal scan0 values and is copied first today, although the two row ranges share nothing. With the ranges it reads directly, and the pixels are the same because none of the source bytes are written.

Both inputs now need the same treatment, so I make the reader serve either one and call it OperandReader. It receives the box around the clip rectangles in target coordinates, the operand's shift and the range of bytes that may be written. Callers pass a target point, and the reader applies the shift itself when it reads directly. A copy is indexed by the position in the box, so the loop asks for source and mask in the same way. The box computation moves out of the source branch into BoxAround, because a masked call without a source needs it too.

Order matters in BitBlt: both readers must exist before the loop starts, and they sit just after the check for an empty list of parts. That check also means BoxAround always has a first rectangle. A call that now makes a copy needs memory it did not need before, so it can fail where it used to return a wrong picture. Since the copies come before the first Set, such a failure leaves the target untouched. Probably the export's guard turns the failed allocation into FALSE with ERROR_NOT_ENOUGH_MEMORY, as it would for today's copy.

Tests should pin down the flip over one caller buffer and a pair of surfaces whose scan0 values are one row apart, copied so that the target lies below the source. The mask case needs the target passed as its own mask with a one-pixel shift, expecting 1 1 0 0 0 0 0 0. A masked source copy in which source and mask both overlap the target would show that the two copies do not disturb each other. The existing copy within one image should stay as it is, because its expected pixels do not change.

@@ -1,4 +1,8 @@
 // EngBitBlt and EngCopyBits: the engine's general bit-block transfer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "errno_map.h"
@@ -20,6 +24,16 @@
   return FALSE;
 }
 
+// The smallest rectangle around all of parts, which must hold at least one.
+RECTL BoxAround(const std::vector<RECTL>& parts) {
+  RECTL box = parts[0];
+  for (const RECTL& r : parts) {
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
 // Positive remainder: brush and pattern coordinates repeat to the left and
 // above the origin too.
 LONG Wrap(long long value, LONG size) {
@@ -29,31 +43,54 @@
   return static_cast<LONG>(r < 0 ? r + size : r);
 }
 
-// The source pixels of one call, read before anything is written: a blit
-// within one surface then reads the picture as it was.
-class SourceReader {
+// A range of addresses, begin included and end excluded. They are integers because two surfaces
+// may lie in unrelated allocations, whose pointers have no defined order.
+struct ByteRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The bytes from the first to the last row of view that area reaches, rows counted at their full
+// width. area must have at least one row and lie inside the view.
+ByteRange RowsOf(const PixelView& view, const RECTL& area) {
+  auto top = reinterpret_cast<std::uintptr_t>(view.Row(area.top));
+  auto bottom = reinterpret_cast<std::uintptr_t>(view.Row(area.bottom - 1));
+  // A bottom-up surface has its top row at the higher address.
+  return {std::min(top, bottom), std::max(top, bottom) + PackedRowBytes(view.format(), view.width())};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The pixels of one operand of a call, its source or its mask. An operand that shares memory with
+// the written rows is copied before anything is written: the blit then reads the picture as it was.
+class OperandReader {
  public:
-  // Without a snapshot, reads go straight to the surface; with one, every pixel of area is copied
-  // row by row, width times height values in row-major order.
-  SourceReader(const PixelView& view, const RECTL& area, bool snapshot) : view_(view), area_(area) {
-    if (!snapshot) return;
+  // box is the part of the target the call reaches; operand point = target point + shift. When the
+  // operand's rows there overlap the written bytes, every pixel of area is copied row by row, width
+  // times height values in row-major order; otherwise reads go straight to the surface.
+  OperandReader(const PixelView& view, const RECTL& box, const POINTL& shift, const ByteRange& written)
+      : view_(view), box_(box), shift_(shift) {
+    const RECTL area = Offset(box, shift.x, shift.y);
+    if (!Overlap(RowsOf(view, area), written)) return;
     copy_.reserve(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top));
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) copy_.push_back(view.Get(x, y));
     }
     copied_ = true;
   }
+  // The operand's pixel for the target point (x, y), which must lie inside box.
   ULONG operator()(LONG x, LONG y) const {
-    if (!copied_) return view_.Get(x, y);
-    // Row offset times area width plus column offset: with area left 10, top 20, right 14, pixel
-    // (12, 21) sits at 1*4+2 = 6. Reads must stay inside area.
-    return copy_[static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(area_.right - area_.left) +
-                 static_cast<std::size_t>(x - area_.left)];
+    if (!copied_) return view_.Get(x + shift_.x, y + shift_.y);
+    // Row offset times box width plus column offset: with box left 10, top 20, right 14, target
+    // point (12, 21) sits at 1*4+2 = 6.
+    return copy_[static_cast<std::size_t>(y - box_.top) * static_cast<std::size_t>(box_.right - box_.left) +
+                 static_cast<std::size_t>(x - box_.left)];
   }
 
  private:
   PixelView view_;
-  RECTL area_;
+  RECTL box_;
+  POINTL shift_;
   std::vector<ULONG> copy_;
   bool copied_ = false;
 };
@@ -114,20 +151,16 @@
   if (!parts) return Refuse();
   if (parts->empty()) return TRUE;
 
-  std::optional<SourceReader> read_source;
-  if (source) {
-    // The box around all clip rectangles, moved into source coordinates, bounds what the snapshot
-    // copies.
-    RECTL span = (*parts)[0];
-    for (const RECTL& r : *parts) {
-      span = {std::min(span.left, r.left), std::min(span.top, r.top), std::max(span.right, r.right),
-              std::max(span.bottom, r.bottom)};
-    }
-    // Equal scan0 pointers mean source and target share pixels, so the source is copied first and
-    // overlapping blits read unchanged pixels.
-    bool same_memory = psoSrc->pvScan0 == psoTrg->pvScan0;
-    read_source.emplace(*source, Offset(span, source_shift.x, source_shift.y), same_memory);
-  }
+  // The box around all clip rectangles bounds what is written and, moved by each shift, what is
+  // read of the source and of the mask.
+  const RECTL span = BoxAround(*parts);
+  const ByteRange written = RowsOf(*target, span);
+  // Different surfaces can lie over the same memory, so each reader compares addresses, not
+  // surfaces. Any copy is made here, before the loop stores its first pixel.
+  std::optional<OperandReader> read_source;
+  if (source) read_source.emplace(*source, span, source_shift, written);
+  std::optional<OperandReader> read_mask;
+  if (mask) read_mask.emplace(*mask, span, mask_shift, written);
   Translator translate(pxlo);
   // Each result is ANDed with this before it is stored, so bits the raster operation sets outside
   // the target's value_mask are not written.
@@ -138,7 +171,7 @@
       for (LONG x = part.left; x < part.right; ++x) {
         ULONG d = target->Get(x, y);
         // Source values pass through the color translation; without a source s is 0.
-        ULONG s = read_source ? translate((*read_source)(x + source_shift.x, y + source_shift.y)) : 0;
+        ULONG s = read_source ? translate((*read_source)(x, y)) : 0;
         ULONG p = solid;
         if (pattern) {
           // For x 3, brush origin 5 and width 8, x minus origin is -2, which wraps to cell 6.
@@ -148,7 +181,7 @@
                                  static_cast<std::size_t>(px)];
         }
         BYTE rop = foreground;
-        if (masked && mask->Get(x + mask_shift.x, y + mask_shift.y) == 0) rop = background;
+        if (read_mask && (*read_mask)(x, y) == 0) rop = background;
         target->Set(x, y, ApplyRop3(rop, p, s, d) & keep);
       }
     }
